A drag is the hot path of the three image line tools: while the pointer is down, a move can arrive in every frame. Our tests only drag for a few moves, so a tool whose object count grew with the length of a drag, or that rebuilt its line on each move, could slip through. Please have the tests pin that cost for a long stroke, for small moves and idle frames near the last point, for a long rubber-band drag, and for a held finger line, including what one SetLine call creates. The tools themselves should stay as they are.

The code that runs most often in these tools is whatever handles a pointer move during a drag. A press and a release happen once per stroke, but a move can come in every frame between them. If a tool creates an object there, a long stroke leaves hundreds of children under the surface, and each of them has to be laid out and drawn afterwards. So the cost I care about is how many objects a run of moves leaves behind.

The present tests say little about that. Surface already has what a measurement needs: segments() returns the surface's child count, and segment(i) gives access to one child. What is missing is a drag long enough for the count to mean something. The rubber-band test ends by expecting 2 segments because earlier ones stay, which is a statement about presses rather than about a long run of moves. The finger line check looks at width, height and far end right after the press, and the release follows immediately.

I consider measuring time instead, and reject it. A timing limit in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the tools. The object count is deterministic, and it is the part of the cost that grows with the stroke. It also uses helpers that these tests already rely on.

To write long drags without repeating moveTo thirty times, Surface gets a small helper, sweep, which moves the pointer by a fixed step a given number of times. It goes through moveTo, so every move is still handled in its own frame. It computes each position from the starting point and the index, so positions stay exact for whole-pixel steps and no rounding builds up along the way.

The first new case is a long stroke with DrawLineUseImage1. Its header promises a new point every 10 pixels of drag, and kDistance is 10. I choose steps of 4 pixels because the distance from the last point then runs 4, 8, 12. The third move is clearly past the limit and the second is clearly short of it. A step of 5 would land exactly on 10, and this case should not depend on how that boundary is treated.

With a press at (100, 100) and 30 moves of 4 pixels, the pointer ends at (220, 100). Ten points are accepted, at x = 112, 124 and so on up to 220, and the press itself makes one segment, so the expected count is 11. A tool that added a segment on every drag event would reach 29: the drag threshold of 10 pixels holds back the first two moves, the other 28 each add one, and the press adds one more. Today no test makes that drag, so the difference between 11 and 29 goes unnoticed.

The count alone could be right while the points are wrong, so I also check that segment i ends at x = 112 + 12 * i. That ties each object to an accepted point. After the release and one further tick, the surface should have no children and arrLine should be empty, which shows that cleanup covers a long chain as well. The extra tick matters because I expect removal to be deferred to the end of a frame.

The second case covers moves that should cost nothing. After a point at (120, 100), the pointer swings between x = 124 and x = 116 ten times, so 20 moves arrive and none is more than 4 pixels from that point. The count has to stay at 2, and it has to stay there through 60 further ticks without any input. A final move to (140, 100) then brings the count to 3, and the second segment ends there. Without that last step, a tool that had simply stopped listening would pass too.

For DrawLineUseImage a count is not enough. A tool could destroy its segment and build a new one on every move, and one child would still remain at the end of each frame. Comparing addresses before and after the drag is weak, because freed memory can be handed out again. I therefore rename the segment's game object to "Held" after the first move and look for that name after 30 more moves and 30 idle ticks. A rebuilt segment would probably carry the tool's own name. The sweep from (160, 180) in steps of (-3, -2) ends at (70, 120), and the far end must be there, which shows that the surviving segment really followed the pointer.

The finger line of DrawLine works differently, since it stretches an image that already exists. The surface in that test holds Start and FingerLine, so its child count should be 2 however long the press lasts. I add ten moves from x = 370 to x = 270 before the release. The start lies at x = 170, so the line shrinks from 200 to 100 window pixels, and its width goes from 400 to 200 canvas units at half scale. The release afterwards still happens at (370, 480), so the check that the line is hidden then keeps its meaning.

SetLine is the one call in that test that is supposed to create something. The existing checks look at the copy's parent, width and Image, but not at how many objects the call leaves behind. Expecting 3 children right after it says that the call adds one object to the surface. It also confirms that the ten moves before it left nothing there.

All of this only adds checks, and the existing ones keep their values and their order. The comment at the top of the file says why the tests count children, and it gains a sentence about the cost of a drag, so that a reader understands the long sweeps. The tools are not touched. If one of the new expectations failed, it would point to per-move work in a tool, and that would be the place to fix it.

@@ -5,6 +5,9 @@
  * surface, which is why the tests count its children; the third stretches an existing image
  * between a start point and the pointer. Pointer positions are window pixels, while rect sizes are
  * canvas units, two to a pixel here.
+ *
+ * Moves are the hot path of a drag, as one can arrive in every frame. Some tests therefore make
+ * long drags and pin how many objects these leave behind, which no timing limit could do reliably.
  */
 #include "tools/draw_line.h"
 #include "tools/draw_line_use_image.h"
@@ -50,6 +53,12 @@
     void release(Vector2 at) {
         Input::queueMouseButton(Input::kMouseLeft, false, at);
         tick();
+    }
+    /// Moves the pointer `count` times by `step`, one move per frame, beginning at `from`.
+    void sweep(Vector2 from, Vector2 step, int count) {
+        for (int i = 1; i <= count; ++i) {
+            moveTo(from + step * static_cast<float>(i));
+        }
     }
     [[nodiscard]] int segments() const { return surface->transform().childCount(); }
     [[nodiscard]] platform::RectTransform& segment(int i) const {
@@ -94,6 +103,45 @@
     EXPECT_TRUE(chain.arrLine.empty());
 }
 
+// Steps of 4 pixels are 4, 8 and 12 away from the last point, so every third move is past the
+// distance of 10 and none lands exactly on it.
+TEST(DrawLineUseImage1, ALongStrokeAddsASegmentPerAcceptedPointNotPerMove) {
+    Surface world;
+    auto& chain = world.surface->addComponent<inkpass::DrawLineUseImage1>();
+    world.press({100, 100});
+    world.sweep({100, 100}, {4, 0}, 30);
+    // 10 accepted points, and the segment that the press made.
+    ASSERT_EQ(world.segments(), 11);
+    EXPECT_EQ(chain.arrLine.size(), 11U);
+    for (int i = 0; i < 10; ++i) {
+        const float x = 112.0F + 12.0F * static_cast<float>(i);
+        EXPECT_NEAR(Vector3::distance(farEnd(world.segment(i)), {x, 100, 0}), 0, 0.05F) << i;
+    }
+    world.release({220, 100});
+    world.tick(); // removal happens at the end of the frame
+    EXPECT_EQ(world.segments(), 0);
+    EXPECT_TRUE(chain.arrLine.empty());
+}
+
+TEST(DrawLineUseImage1, MovesNearTheLastPointAndIdleFramesAddNothing) {
+    Surface world;
+    world.surface->addComponent<inkpass::DrawLineUseImage1>();
+    world.press({100, 100});
+    world.moveTo({120, 100});
+    ASSERT_EQ(world.segments(), 2);
+    for (int i = 0; i < 10; ++i) {
+        world.moveTo({124, 100});
+        world.moveTo({116, 100});
+    }
+    EXPECT_EQ(world.segments(), 2);
+    world.tick(60);
+    EXPECT_EQ(world.segments(), 2);
+    // The stroke is still live: the next distant move continues it.
+    world.moveTo({140, 100});
+    ASSERT_EQ(world.segments(), 3);
+    EXPECT_NEAR(Vector3::distance(farEnd(world.segment(1)), {140, 100, 0}), 0, 0.05F);
+}
+
 TEST(DrawLineUseImage1, TheSegmentsShowOnScreenInTheirColour) {
     Surface world;
     // A width of 6 around y = 300 covers 297 to 303, so 302 is red and 304 is background. At x =
@@ -132,6 +180,24 @@
     world.tick();
     EXPECT_EQ(world.segments(), 2); // earlier segments stay
     EXPECT_NEAR(Vector3::distance(farEnd(world.segment(1)), {300, 200, 0}), 0, 0.05F);
+}
+
+TEST(DrawLineUseImage, ALongDragKeepsStretchingTheSegmentOfItsPress) {
+    Surface world;
+    auto& band = world.surface->addComponent<inkpass::DrawLineUseImage>();
+    world.tick();
+    world.press({100, 100});
+    world.moveTo({160, 180});
+    ASSERT_EQ(world.segments(), 1);
+    // The name marks this very object. A tool that rebuilt its segment on each move would keep
+    // the count at one but lose the mark.
+    world.segment(0).gameObject().setName("Held");
+    world.sweep({160, 180}, {-3, -2}, 30);
+    world.tick(30);
+    ASSERT_EQ(world.segments(), 1);
+    EXPECT_EQ(world.segment(0).gameObject().name(), "Held");
+    EXPECT_EQ(band.newestSegment(), &world.segment(0));
+    EXPECT_NEAR(Vector3::distance(farEnd(world.segment(0)), {70, 120, 0}), 0, 0.05F);
 }
 
 // Both points are shifted by (5, 5), so a result that used the end point alone would fail. Angles
@@ -172,6 +238,11 @@
     EXPECT_NEAR(toolstest::World::rect(finger).rect().width, 400, 1e-3F);
     EXPECT_NEAR(toolstest::World::rect(finger).rect().height, 8, 1e-3F);
     EXPECT_NEAR(Vector3::distance(farEnd(toolstest::World::rect(finger)), {370, 480, 0}), 0, 0.05F);
+    // Holding and moving stretches the same image: the surface keeps just Start and FingerLine.
+    world.sweep({370, 480}, {-10, 0}, 10);
+    EXPECT_EQ(world.segments(), 2);
+    EXPECT_NEAR(toolstest::World::rect(finger).rect().width, 200, 1e-3F);
+    EXPECT_NEAR(Vector3::distance(farEnd(toolstest::World::rect(finger)), {270, 480, 0}), 0, 0.05F);
     world.release({370, 480});
     EXPECT_FALSE(finger.activeSelf());
 
@@ -181,6 +252,7 @@
     platform::RectTransform& copy =
         line.SetLine(toolstest::World::rect(finger), {170, 480, 0}, {170, 580, 0});
     EXPECT_EQ(copy.parent(), world.surface->transform().find("FingerLine")->parent());
+    EXPECT_EQ(world.segments(), 3); // one object per call
     EXPECT_NEAR(copy.rect().width, 200, 1e-3F);
     EXPECT_NE(copy.gameObject().getComponent<platform::Image>(), nullptr);
 }
